The Thread tests can only keep a worker busy by letting its task sleep. The check that a second CreateTask is refused therefore depends on the test thread getting there within 300 milliseconds, and a slow machine can break it with nothing wrong in Thread. IsRunning is also never checked while a task is known to be running.

Let a test keep a task inside Invoke until the test releases it, with a limit so that a failed test cannot hang. Use this for the refusal check, and cover IsRunning before, during and after a task, and two Threads running tasks at the same time.

ProbeTask has one way to stay busy, the Sleep(m_sleep) call inside Invoke. The test chooses the length, and after that the worker and the test thread run without any coordination. That is enough for a task that only has to run and end, but not for a check about what happens while the task is still running.

InvokeRunsOnceOnANewThreadAndStopJoins contains such a check. It sets a task that sleeps 300 milliseconds, calls CreateTask, and then expects a second CreateTask to return false because one worker is already active. The expectation is sound, but nothing guarantees that the worker is still active at the second call. The 300 milliseconds start when the worker reaches its sleep, not when the test thread is ready to make its check.

Suppose the test thread is descheduled for 400 milliseconds right after the first CreateTask. Under the present lines the worker can wake at about 300 milliseconds, set finished to 1 and leave Invoke before the second call happens. The result then depends on how Thread treats a worker that has ended but has not been stopped, which is not what the check is about. With a task held by the test, the same 400 millisecond delay changes nothing: the worker is still inside Invoke, finished is still 0, and the second CreateTask is refused for the intended reason.

Raising 300 to a larger number would make the failure rarer, but it would slow every run and still leave a race. I prefer an event that the test controls. A small TaskGate class wraps a Win32 event, and ProbeTask takes an optional pointer to one. The pointer comes last in the constructor and defaults to NULL, so constructions such as new ProbeTask(&p, 0) keep their meaning and skip the wait.

The order inside Invoke matters. The gate has to come before the sleep, because the same test also checks that Stop waits for the task. If the task ended as soon as the gate opened, the worker could finish before Stop was even called, and finished being 1 would say little about joining. With the wait first and the 300 millisecond sleep after it, the worker normally still has work left when Stop is called directly after Open. That part still relies on time, but a delay there can only weaken the check, not make it fail wrongly.

The wait must not be endless. An ASSERT that fails while the gate is closed returns from the test body, and the destructor of the Thread then joins a worker that nobody will release. I limit the wait to 10 seconds, after which the task carries on and ends by itself. A broken test then costs some seconds instead of blocking the whole test program. The polling in the new tests uses a limit of 5 seconds, which is shorter than the gate's limit, so a poll that runs out normally reports its failure before the held worker gives up.

Lifetime needs the same care. The worker uses the gate through a raw pointer, so the gate has to outlive the join. Declaring the TaskGate before the Thread in the same block is enough, because C++ destroys local objects in reverse order: the Thread joins first, and the event handle is closed afterwards. TaskGate is not copyable, since two copies would close one handle twice.

Holding the task also makes it possible to check IsRunning while the answer should be true. The neighbouring assertion covers only the state after Stop, and a version of IsRunning that always returned false would satisfy it. A dedicated test can follow the whole sequence: false once the task is set but not started, true while the worker is held inside Invoke, and false again after Stop. I do not check the moment between the natural end of a task and the call to Stop, because these lines do not settle what Thread reports there.

For the middle step, the test has to know that the worker really has entered Invoke. The invokes counter is incremented at the start of Invoke, before the gate, so polling with PumpUntil until invokes is 1 gives that proof. With a sleep of 0 and a closed gate, invokes is then 1 while finished is 0. After Open and Stop, finished is 1. If the task ran with the present options and the same sleep of 0, finished could already be 1 by the time the poll succeeds, so the running state could not be observed reliably.

The same tool lets me check two Thread objects together. Both get a task that waits on one shared gate, and the test polls until both counters are 1. If the second task could start only after the first had ended, the poll would run out, because the first task cannot end normally while the gate is closed. This is why the event is manual-reset: one call to Open has to release both waiting workers, whereas an auto-reset event would let only one of them through.

That test also compares the two recorded thread ids. Windows can reuse the id of a thread that has ended, so two different ids are only guaranteed when both threads are alive at the same time, and the shared gate ensures that here. I read the ids after both Stop calls, because invokes is incremented just before threadId is written, and a read straight after the poll could still find 0 in one of them.

The existing checks on invokes, deleted, finished and the worker's thread id stay in place, and the refusal check keeps its message. What the tests should pin down is that a second CreateTask is refused while a task is demonstrably unfinished, that IsRunning reports the running state as well as the stopped one, and that separate Thread objects do not wait for each other. The needed calls are plain Win32 event functions and PumpUntil from the test support header, so no new include is required.

@@ -179,6 +179,28 @@
 
 // --- Thread ---------------------------------------------------------------
 
+// Keeps every ProbeTask that waits on it inside Invoke until the test opens it. Declare it before
+// the Thread, so that the Thread joins its worker before the event is closed.
+class TaskGate
+{
+public:
+    // Manual reset: one Open releases all waiting tasks.
+    TaskGate() : m_event(CreateEventW(NULL, TRUE, FALSE, NULL)) {}
+    ~TaskGate()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+    TaskGate(const TaskGate&) = delete;
+    TaskGate& operator=(const TaskGate&) = delete;
+    void Open() { SetEvent(m_event); }
+    // Gives up after 10 seconds, so a test that fails before Open cannot hang in the join.
+    void Wait() { WaitForSingleObject(m_event, 10000); }
+
+private:
+    HANDLE m_event;
+};
+
 struct Probe
 {
     // Written from the worker thread and read by the test, hence volatile and the interlocked
@@ -192,7 +214,10 @@
 class ProbeTask : public FunctorBase
 {
 public:
-    ProbeTask(Probe* p, DWORD sleepMs, bool doThrow = false) : m_p(p), m_sleep(sleepMs), m_throw(doThrow) {}
+    ProbeTask(Probe* p, DWORD sleepMs, bool doThrow = false, TaskGate* gate = NULL)
+        : m_p(p), m_sleep(sleepMs), m_throw(doThrow), m_gate(gate)
+    {
+    }
     // Counting destructor calls lets the tests check that Thread deletes every functor exactly
     // once.
     ~ProbeTask() override { InterlockedIncrement(&m_p->deleted); }
@@ -200,6 +225,9 @@
     {
         InterlockedIncrement(&m_p->invokes);
         m_p->threadId = GetCurrentThreadId();
+        // The gate comes before the sleep, so the task is still busy for a while after Open.
+        if (m_gate)
+            m_gate->Wait();
         Sleep(m_sleep);
         // Set after the sleep, so finished being 1 proves the whole Invoke ran before the check.
         m_p->finished = 1;
@@ -211,6 +239,7 @@
     Probe* m_p;
     DWORD m_sleep;
     bool m_throw;
+    TaskGate* m_gate;
 };
 
 TEST(ThreadTest, StartedFlagIsTheFirstMember)
@@ -225,11 +254,14 @@
 {
     Probe p;
     {
+        TaskGate gate;
         Thread t;
-        t.SetTask(new ProbeTask(&p, 300));
+        t.SetTask(new ProbeTask(&p, 300, false, &gate));
         ASSERT_TRUE(t.CreateTask());
-        // While a worker runs, a second CreateTask is refused.
+        // While a worker runs, a second CreateTask is refused. The closed gate keeps it running.
         EXPECT_FALSE(t.CreateTask()) << "one worker at a time";
+        EXPECT_EQ(0, p.finished) << "the task ended before the gate was opened";
+        gate.Open();
         t.Stop();
         EXPECT_EQ(1, p.finished) << "Stop returned before the task ended";
         EXPECT_FALSE(t.IsRunning());
@@ -239,6 +271,46 @@
     EXPECT_EQ(1, p.deleted) << "the Thread deletes the functor";
     // Invoke ran on a different thread from the test.
     EXPECT_NE(GetCurrentThreadId(), (DWORD)p.threadId);
+}
+
+TEST(ThreadTest, IsRunningFollowsTheWorker)
+{
+    Probe p;
+    TaskGate gate;
+    Thread t;
+    t.SetTask(new ProbeTask(&p, 0, false, &gate));
+    EXPECT_FALSE(t.IsRunning()) << "the task is set but not started";
+    ASSERT_TRUE(t.CreateTask());
+    // Once invokes is 1 the worker is inside Invoke, where the closed gate holds it.
+    ASSERT_TRUE(testsupport::PumpUntil([&]() { return p.invokes == 1; }, 5000));
+    EXPECT_TRUE(t.IsRunning());
+    EXPECT_EQ(0, p.finished);
+    gate.Open();
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_EQ(1, p.finished);
+}
+
+TEST(ThreadTest, TwoThreadsRunTheirTasksAtTheSameTime)
+{
+    Probe first;
+    Probe second;
+    TaskGate gate;
+    Thread a;
+    Thread b;
+    a.SetTask(new ProbeTask(&first, 0, false, &gate));
+    b.SetTask(new ProbeTask(&second, 0, false, &gate));
+    ASSERT_TRUE(a.CreateTask());
+    ASSERT_TRUE(b.CreateTask());
+    // Neither task can end while the gate is closed, so both are inside Invoke together.
+    ASSERT_TRUE(testsupport::PumpUntil([&]() { return first.invokes == 1 && second.invokes == 1; }, 5000));
+    gate.Open();
+    a.Stop();
+    b.Stop();
+    EXPECT_EQ(1, first.finished);
+    EXPECT_EQ(1, second.finished);
+    // Both workers were alive at once, so their ids cannot be one reused id.
+    EXPECT_NE((DWORD)first.threadId, (DWORD)second.threadId);
 }
 
 TEST(ThreadTest, NoTaskStartsNothing)
